On Windows, GlobMatches misreads the POSIX character classes, although its comment promises the POSIX rules. "[[:digit:]]" rejects "7" and accepts "d]". The twelve standard class names should work within bracket expressions, negated ones included, so that file patterns find the right files.

BracketMatches treats whatever follows the opening "[" as single characters, and its loop stops at the first "]" that is not the first member. It has no notion of a class such as "[:digit:]", so the inner "[", the colons and the letters of the name all become ordinary members. The "]" that belongs to the class then closes the whole bracket, and the real closing "]" is left over as a literal. The comment above the namespace says that this matcher follows the POSIX rules, so this is a plain defect. The file finder calls GlobMatches with pathName both false and true, and both calls are affected.

With the glob "[[:digit:]]", the present set is "[", ":", "d", "i", "g" and "t", followed by a literal "]". The text "7" therefore fails and "d]" matches. Once the class is recognised as one member, "7" is accepted by std::isdigit, the index moves past "[:digit:]", and the next "]" closes the bracket. "7" then matches and "d]" does not.

I compare the glob at the current position with a table of complete class spellings, delimiters included. The alternative is to search for ":]" and take the name in between, but that could run past the end of the bracket into later text. It would also need a rule for unknown names. With the table, "[:foo:]" is not recognised and keeps its present reading as single characters. An escaped "\[" does not start a class either, because the lookup sees the backslash first. The functions from cctype need a value in the unsigned char range, so I cast before calling them; for bytes above 127 their answer depends on the C locale.

One result changes for globs that are probably typing mistakes: in "[[:digit:]" the only "]" now belongs to the class, so the bracket counts as unclosed. Tests should pin down "[[:digit:]]" against "7" and "d]", the negated "[![:digit:]]", a mix such as "[_[:alpha:]]", and an unknown class name that behaves as before.

@@ -1,10 +1,32 @@
 #include "platform/glob_match.h"
 
+#include <cctype>
 #include <string_view>
 
 // The system has no shell-pattern match with the same syntax; this one follows the POSIX rules.
 namespace trl {
 namespace {
+
+// A POSIX character class as it is written within a bracket expression, and its test.
+struct CharClass {
+  std::string_view name;
+  int (*has)(int);
+};
+
+const CharClass kCharClasses[] = {
+    {"[:alnum:]", std::isalnum}, {"[:alpha:]", std::isalpha}, {"[:blank:]", std::isblank},
+    {"[:cntrl:]", std::iscntrl}, {"[:digit:]", std::isdigit}, {"[:graph:]", std::isgraph},
+    {"[:lower:]", std::islower}, {"[:print:]", std::isprint}, {"[:punct:]", std::ispunct},
+    {"[:space:]", std::isspace}, {"[:upper:]", std::isupper}, {"[:xdigit:]", std::isxdigit},
+};
+
+// The character class that starts at `glob[at]`, or null when none does.
+const CharClass* ClassAt(std::string_view glob, size_t at) {
+  for (const CharClass& cls : kCharClasses) {
+    if (glob.substr(at, cls.name.size()) == cls.name) return &cls;
+  }
+  return nullptr;
+}
 
 // Matches the bracket expression starting after "[" at `glob[at]` against `c`; sets `end` past
 // the closing "]". Answers nothing (end = npos) when the bracket is not closed.
@@ -15,6 +37,11 @@
   bool first = true;
   while (at < glob.size() && (glob[at] != ']' || first)) {
     first = false;
+    if (const CharClass* cls = ClassAt(glob, at)) {
+      if (cls->has(static_cast<unsigned char>(c))) matched = true;
+      at += cls->name.size();
+      continue;
+    }
     char low = glob[at];
     if (low == '\\' && at + 1 < glob.size()) low = glob[++at];
     if (pathName && low == '/') break;  // a "/" ends the bracket: it is no bracket then
